On Windows the program switches the console to UTF-8 and leaves it that way after it exits, so the shell and older tools that run afterwards inherit a code page the user did not choose. When the program exits normally, the console should get back the input and output code pages it had before, with the program's own Czech text still shown correctly.

`prepare_console` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` and keeps no record of what was set before. Both settings belong to the console, not to the process, so they outlive the program when it was started from an existing shell. Take a console on code page 852 for both directions: under the present lines it is on 65001 after the program ends, and a later tool that writes 852 bytes shows wrong letters. With the change, 852 is read first, 65001 is in force while the program runs, and 852 is set again at exit.

I read the two values with `GetConsoleOutputCP` and `GetConsoleCP` before changing them, and register a restoring function with `std::atexit`. A separate function for `main` to call at the end would need a declaration in the header, and each early return would have to remember it. `main` already calls `prepare_console`, so registering there covers a return from `main` and a call to `std::exit` without touching any caller. A process that is terminated outright does not run the function, and I accept that.

Order at exit matters. Functions registered during `main` run before the standard streams get their final flush, so text still buffered in `std::cout` could reach the console after the old code page is back and come out garbled. The restoring function therefore flushes `std::cout` first. `std::cerr` is unit-buffered by default and needs no such step. Without a console `GetConsoleOutputCP` returns 0; then nothing is registered, and the two set calls are still made as today. A second call to `prepare_console` must not record 65001 as the user's choice, so the values are taken only while the saved output page is 0.

A test should run the program as a child process on a console set to 852 and check that both code pages read 852 afterwards, because the restoring happens only at process exit. Giving input and output different values, such as 1250 and 852, would also catch a mix-up between the two. One limit remains: two copies that overlap on one console can restore in the wrong order, since each knows only what it found at its own start.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 
 namespace cli {
 namespace {
@@ -14,6 +16,18 @@
 chain::Progress* stop_progress = nullptr;
 std::atomic<int>* stop_signal = nullptr;
 HANDLE answered = nullptr;
+
+// The console's code pages as the program found them; 0 while there are none to put back.
+UINT found_output_page = 0;
+UINT found_input_page = 0;
+
+// What is still buffered is UTF-8, so it goes out before the code page changes.
+void restore_code_pages()
+{
+    std::cout.flush();
+    SetConsoleOutputCP(found_output_page);
+    SetConsoleCP(found_input_page);
+}
 
 BOOL WINAPI on_console_event(DWORD event) { return answer_console_event(event) ? TRUE : FALSE; }
 
@@ -46,6 +60,13 @@
 
 void prepare_console()
 {
+    // The code pages outlive the program in the shell's console: put them back at exit.
+    if (!found_output_page) {
+        found_output_page = GetConsoleOutputCP();
+        found_input_page = GetConsoleCP();
+        if (found_output_page)
+            std::atexit(restore_code_pages);
+    }
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
 }
